When a user's mimeapps.list contains the "[Default Applications]" group more than once, setting the default handler only looks at the first of those groups. An entry for the same URL scheme in a later group survives and still names another program. Desktops that merge repeated groups can then keep opening our links with that program, although registration reported no failure. After registration, the list should hold exactly one default entry for the scheme across all "[Default Applications]" groups, and it should name this application. Lists with a single such group, or none, must come out as they do today.

withDefaultHandler splits the list into lines and scans for the first line that equals kDefaultGroup after trimming. It stores that index in group and breaks out of the scan. Everything after that works on this one group: the loop starts at group + 1 and stops at the next line that starts with '['. A second "[Default Applications]" header further down is just another '[' line to this loop, so it ends the walk and nothing below it is examined.

That matters because a repeated group is not ignored by the programs that read the file. GLib documents that its key file parser merges groups of the same name and that the last value of a repeated key wins. For such a reader, an entry for the scheme in a later group overrides the one this function writes. The handler is then still the other program. Nothing signals this either, because the file itself was written successfully, so there is no failure to log.

The present code already takes the underlying problem seriously, but only within one group. If key appears twice there, the first occurrence becomes line and the others are emptied, with the remark that a duplicate key would be ambiguous. The same reasoning holds when the duplicate sits under a second header of the same name. The cause is therefore the scope of the search, not the treatment of duplicates.

Take a list whose first default group holds key with the value old.desktop, followed by an "[Added Associations]" group, and then a second default group holding key with the value other.desktop. Today the first entry becomes line and the loop stops at "[Added Associations]", so other.desktop stays in place and wins in a merging reader. With the new behaviour the first entry becomes line and the entry in the last group becomes an empty line, so only one value is left to find.

The second example has no entry for key in the first group, only text/html=browser.desktop, while a later default group holds key with the value other.desktop. Today replaced stays false after the first group, so line is inserted below the text/html entry and the later entry is left alone. The function has then created the very ambiguity it tries to avoid. The new code finds the entry in the later group and replaces it there, so the first group keeps its content and no second entry appears.

I want to collect the ranges of all default groups first and then apply the existing rule across them. A small defaultGroups function makes one pass over the lines, opens a range at each matching header and extends it until another header comes. Each range is half-open and excludes the header, so it carries the two bounds that the old code kept in group + 1 and end. The replaced flag moves outside the loop over the groups, and that is what makes the rule hold for the whole list.

Folding all default groups into one would also remove the ambiguity, but it would move the user's own entries and comments around. The header promises that every other line stays as it was, so I rule that out. Writing only to the last group would satisfy readers in which the last value wins, but it would fail a reader that stops at the first match. Keeping exactly one entry works for both kinds of reader, and it does not require knowing which desktop is in use.

A surplus entry should still become an empty line instead of being removed. That is what happens to duplicates inside one group today, and a list with such a duplicate has to come out unchanged. It also has a practical advantage: no line shifts while the ranges are in use, so the bounds gathered beforehand stay valid for the whole replacement pass. The only insertion happens afterwards, and only when no group had the key.

When no default group has an entry for key, the new line still belongs in the first group, directly after its last non-blank line. The backward walk over blank lines stays the same, only with first.begin and first.end as its limits. An empty group also works, because begin equals end and the line lands right below the header. A list without the group yields no ranges and takes the existing branch that appends the header and the line.

The comparison of keys should not change either. The text before the first '=' of the trimmed line is trimmed again and compared with key, and a line without '=' or with nothing before it never matches. I want that in a helper, entryKey, which returns an empty array for those lines. As key is never empty, the result is equivalent. A commented-out entry keeps its '#' as part of the text, so it still does not match, and entries in groups such as "[Added Associations]" lie outside the ranges.

Callers need no change. The program reaches this through registerPreferredHandlers, and the signature of withDefaultHandler stays as it is. The tests compare its output byte for byte with expected text for given lists, so the results for one group or none must be identical to today's. By the points above they are: the same lines are replaced, the same ones are emptied, and the insertion position is the same.

New cases in that table should pin down both examples: key present in two default groups, where the first is replaced and the second emptied, and key present only in the later group, where it is replaced in place and the first group is untouched. A third case with two default groups and no entry for key should show that the line goes into the first one. It would also be worth running the function on its own output, since a second launch should leave the list as the first one wrote it.

@@ -15,6 +15,29 @@
 namespace {
 
 const QByteArray kDefaultGroup = "[Default Applications]";
+
+// The lines of one group without its header: from `begin` up to, not including, `end`.
+struct GroupRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every "[Default Applications]" group, in the file's order: a list may hold more than one.
+// A group's range runs to the next header and includes the blank lines before it.
+QList<GroupRange> defaultGroups(const QList<QByteArray>& lines) {
+    QList<GroupRange> groups;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray trimmed = lines[i].trimmed();
+        if (trimmed.startsWith('[')) {
+            inside = trimmed == kDefaultGroup;
+            if (inside) groups.append(GroupRange{i + 1, i + 1});
+        } else if (inside) {
+            groups.last().end = i + 1;
+        }
+    }
+    return groups;
+}
 
 // Writes the whole file in one step; the reason on failure.
 QString replaceFile(const QString& path, const QByteArray& content) {
@@ -36,6 +59,13 @@
     }
     *content = std::move(file.bytes);
     return {};
+}
+
+// The key of a "key=value" line; empty for a line that has none.
+QByteArray entryKey(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype eq = trimmed.indexOf('=');
+    return eq > 0 ? trimmed.left(eq).trimmed() : QByteArray();
 }
 
 // xdg-open without a desktop environment takes the Exec line's first word as it stands, quotes
@@ -78,36 +108,32 @@
     QList<QByteArray> lines = mimeapps.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == kDefaultGroup) {
-            group = i;
-            break;
-        }
-    }
-    if (group < 0) {
+    // Readers may merge groups of the same name, so an entry in any of them counts.
+    const QList<GroupRange> groups = defaultGroups(lines);
+    if (groups.isEmpty()) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
         lines.append(kDefaultGroup);
         lines.append(line);
     } else {
-        qsizetype end = group + 1;
         bool replaced = false;
-        for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
-            const QByteArray trimmed = lines[end].trimmed();
-            const qsizetype eq = trimmed.indexOf('=');
-            if (eq > 0 && trimmed.left(eq).trimmed() == key) {
+        for (const GroupRange& group : groups) {
+            for (qsizetype i = group.begin; i < group.end; ++i) {
+                if (entryKey(lines[i]) != key) continue;
                 if (!replaced) {
-                    lines[end] = line;
+                    lines[i] = line;
                     replaced = true;
                 } else {
-                    lines[end] = QByteArray();  // a duplicate key would be ambiguous
+                    // A duplicate key would be ambiguous, in the same group or a later one.
+                    // Emptied, not removed: the ranges stay valid.
+                    lines[i] = QByteArray();
                 }
             }
         }
         if (!replaced) {
-            // Right after the group's last entry, before any blank lines that end it.
-            qsizetype at = end;
-            while (at > group + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+            // Right after the first group's last entry, before any blank lines that end it.
+            const GroupRange& first = groups.first();
+            qsizetype at = first.end;
+            while (at > first.begin && lines[at - 1].trimmed().isEmpty()) --at;
             lines.insert(at, line);
         }
     }
